The start-up tests for tc-srch cover a crash only with an import's journal. The runs tc-srch makes itself, which change records in place and keep a different kind of journal, are never shown being put back on start, left alone while another session holds the database, or refused when the journal's kept bytes are damaged. Carrying out the undo from the menu is not shown to restore the files either. Please cover these cases for in-place changes, comparing the data and index files byte for byte, and keep every import check. A mistake here loses users' records.

The two crash tests both prepare their files with write_import_journal. AnInterruptedRunIsPutBackOnStart journals a two-record database, puts a third record behind it and expects "An interrupted import was undone" on row 25. AnotherSessionsRunIsLeftAlone prepares the same half-written data file and holds PEOPLE.LCK elsewhere. So the only unfinished run this program is started on is one of kind JournalKind::import.

That is the wrong kind to rely on alone, because tc-srch's replace and delete change records in place. Such a run keeps a change journal: two header slots and a binary body with each old record and its old index entry. An import journal only restores the bytes from the end marker on and the old lengths. The put-back for a change has to rewrite records in the middle of the file, and recover_on_open reports it with its own result, undone_change. A fault in that path would leave both crash tests passing.

The fixture therefore needs a way to leave the files as a stopped run of either kind would. I put this in SrchProgramTest as half_run, which takes a JournalKind. The import branch does exactly what the two tests do by hand today, so the preparation is written once and both tests can loop over the two kinds. The class comment says that the class adds nothing to SrchTest; that becomes false, so I rewrite it.

For the change branch I consider starting a real ChangeRun and abandoning it after apply. I decide against that, because ChangeRun writes its changes in large pieces. An applied change has probably not reached the file at that moment, and what its destructor does with an unfinished run would still have to be checked. Using ChangeJournal directly is more exact: keep takes the old bytes, commit puts the running journal in place, and then the test itself decides which bytes are overwritten. This also mirrors how the import case is built.

The bytes I overwrite are chosen so that the length of neither file changes. Record 1 receives the bytes of recs[1], and the first byte of the index becomes "Z". The journal has kept record 1 and entry 1 before that. A put-back that only cut the files to their old lengths, as would nearly do for an import, then restores nothing, and the byte comparison with the earlier contents fails. Both files are touched, so that forgetting either one shows.

Take the crash test with concrete values. Today the data file holds recs[0], recs[1], recs[0] and the end marker, RECCOUNT is 3, and start-up must bring back the two-record file and count 2. That case stays with the same values. In the new case the data file begins with recs[1] where recs[0] was, and RECCOUNT is again set to 3. After start-up the file must begin with recs[0] again, the index must have its old first byte, and the count must be 2.

The message needs some care. For the import I keep the literal text. For the change I take the expected text from recovery_message(Recovery::undone_change, ""), which is what the user is told according to journal.h, rather than guess at a wording. An empty text would be found on any row, so the test first asserts that the expected text is not empty. I also check that the journal is marked undone, since a journal still running would be applied again at the next start.

Looping over kinds means that each pass must start clean. A journal left by the previous pass would be in the way, and if it were still running, the next one would be refused. fresh_db makes the database again, removes PEOPLE.UND when it exists, and resets st.dta and st.idx so that start-up opens the new files. The contents to compare with are read after fresh_db and before half_run in the crash test, and after half_run in the other-session test, because there the half-written state is what must survive.

The other-session case matters at least as much for in-place changes. The run may still be going, and writing old records back under it would destroy work that is being saved. I hold the lock before the loop, so both passes start as a viewer. The test keeps its checks on the menu, the data file and JournalState::running. It gains a comparison of the index file and a check that row 15 offers no undo, because a run that has not finished cannot be undone from the menu.

A damaged change journal deserves a test of its own. The body holds raw old bytes, and the header promises that it is checked whole before any of it is applied. The body comes last in the file, so the last byte of the journal belongs to the kept entry, and altering it must make the body's CRC fail. After start-up the data file, the index and the journal itself must all be as they were before it. I replace the byte with "?" or, if it is "?" already, with "!", so that it always differs.

I do not pin down what the screen shows for that refusal. The exact reason comes from the journal code, and whether the program then goes on to its menu or hands back after the message would still have to be checked. Either way the program waits for a key, so ScriptRanOut is the right ending. The bytes on disk are the promise that protects the user, and those checks are strict.

The last gap is the undo itself. The new test takes the files before finished_run, runs it, and asserts that the data file really differs, so that a run without effect cannot make the test pass. Typing 5, N and Enter must leave the changed bytes in place and show "5 - Undo the last change" on row 15 again. Typing 5, Y and Enter must give both files their earlier bytes and leave the journal undone. A further start must then show the menu without the undo and count 2 records.

The Enter after each answer is deliberate. The menu neither chooses nor beeps on Enter, so it does no harm once the menu is back, and it goes past a closing message if the undo shows one. The test then does not depend on whether such a message waits for a key. I compare the files after that run and look at the menu in a separate one, which also proves that a fresh start agrees with what the undo left.

All of this stays in the test code and uses only what journal.h and the fixtures already declare, so the program's behaviour does not change. No present check is dropped: the import literal, the file comparisons, the count, the missing undo row and the running state all remain, now inside loops with SCOPED_TRACE to say which kind failed. The opening comment of the file also gains a mention of runs put back or undone, since that becomes a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
 // tc-srch as a program: start-up from the hand-over, its menu, the way to each function, the
-// error trap and the return to Find Records, driven by scripted keys.
+// error trap, runs put back or undone, and the return to Find Records, driven by scripted keys.
 #include <optional>
 #include <tuple>
 
@@ -11,9 +11,36 @@
 namespace tc {
 namespace {
 
-// Adds nothing to SrchTest: each test queues keys on con, calls run() and checks which Ending it
-// reached, what the screen shows and what mem holds.
-class SrchProgramTest : public SrchTest {};
+// Adds to SrchTest the files as a crash leaves them. Each test queues keys on con, calls run() and
+// checks which Ending it reached, what the screen shows and what mem holds.
+class SrchProgramTest : public SrchTest {
+ protected:
+  // The database made again without a journal, and the open files dropped so that start-up opens
+  // the new ones.
+  void fresh_db() {
+    make_db();
+    if (mem.exists(paths().journal)) mem.remove(paths().journal);
+    st.dta.reset();
+    st.idx.reset();
+  }
+
+  // Leaves the files as a run of this kind stopped midway would, its journal still running.
+  void half_run(JournalKind kind) {
+    if (kind == JournalKind::import) {
+      // A third record written behind the two.
+      write_import_journal(fs, paths(), 2, ho.FT.RECLEN, ho.FT.IDXENTRYLEN);
+      mem.put(paths().data, recs[0] + recs[1] + recs[0] + end_marker(ho.FT));
+      return;
+    }
+    // Record 1 and entry 1 kept, then bytes of both overwritten; neither file changes its length.
+    std::string dta = mem.get(paths().data), idx = mem.get(paths().index);
+    ChangeJournal journal(fs, paths(), dta.size(), idx.size(), ho.FT.RECLEN, ho.FT.IDXENTRYLEN);
+    journal.keep(1, 1, recs[0], idx.substr(0, static_cast<size_t>(ho.FT.IDXENTRYLEN)));
+    journal.commit();
+    mem.put(paths().data, dta.replace(0, recs[1].size(), recs[1]));
+    mem.put(paths().index, idx.replace(0, 1, "Z"));
+  }
+};
 
 // With STARTMARK false the program ends with status 0 before presenting any screen or touching any
 // file, which the empty fs.log shows.
@@ -172,6 +199,30 @@
   }
 }
 
+// The undo asks first; after Y both files hold the bytes from before the run, and the menu has
+// nothing more to undo.
+TEST_F(SrchProgramTest, UndoFromTheMenuPutsBothFilesBack) {
+  const std::string dta = mem.get(paths().data), idx = mem.get(paths().index);
+  finished_run();
+  const std::string changed = mem.get(paths().data);
+  ASSERT_NE(changed, dta);
+  // The Enter goes past a message that may wait after the answer; the menu ignores it.
+  con.type("5N\r");
+  EXPECT_EQ(run(), Ending::ScriptRanOut);
+  EXPECT_EQ(mem.get(paths().data), changed);
+  EXPECT_TRUE(shows(15, 23, "5 - Undo the last change"));
+
+  con.type("5Y\r");
+  EXPECT_EQ(run(), Ending::ScriptRanOut);
+  EXPECT_EQ(mem.get(paths().data), dta);
+  EXPECT_EQ(mem.get(paths().index), idx);
+  EXPECT_EQ(read_journal(mem, paths().journal).journal.state, JournalState::undone);
+  EXPECT_EQ(run(), Ending::ScriptRanOut);
+  EXPECT_TRUE(menu_shown());
+  EXPECT_FALSE(on_row(15, "Undo"));
+  EXPECT_EQ(ho.RECCOUNT, 2);
+}
+
 // The starting program's lock is taken as owner and passed on; Esc from the menu must pass it back
 // on the lock file and close the data file before transferring.
 TEST_F(SrchProgramTest, EscReturnsToFindRecordsWithTheLock) {
@@ -219,34 +270,63 @@
 
 // A crash in the middle of a run: the next start puts the files back before reading them.
 TEST_F(SrchProgramTest, AnInterruptedRunIsPutBackOnStart) {
-  const std::string dta = mem.get("/data/PEOPLE.DTA"), idx = mem.get("/data/PEOPLE.IDX");
-  // A journal of the two-record database followed by a third record and RECCOUNT 3 leave the files
-  // as a run stopped midway would; start-up must restore both files' bytes and count two records.
-  write_import_journal(fs, paths(), 2, ho.FT.RECLEN, ho.FT.IDXENTRYLEN);
-  mem.put("/data/PEOPLE.DTA", recs[0] + recs[1] + recs[0] + end_marker(ho.FT));
-  ho.RECCOUNT = 3;
-  EXPECT_EQ(run(), Ending::ScriptRanOut);
-  EXPECT_TRUE(on_row(25, "An interrupted import was undone")) << row(25);
-  EXPECT_EQ(mem.get("/data/PEOPLE.DTA"), dta);
-  EXPECT_EQ(mem.get("/data/PEOPLE.IDX"), idx);
-  con.type(" ");
-  EXPECT_EQ(run(), Ending::ScriptRanOut);
-  EXPECT_EQ(ho.RECCOUNT, 2);
-  EXPECT_FALSE(on_row(15, "Undo"));
+  struct Case {
+    JournalKind kind;
+    std::string shown;
+  };
+  const Case cases[] = {{JournalKind::import, "An interrupted import was undone"},
+                        {JournalKind::change, recovery_message(Recovery::undone_change, "")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_FALSE(c.shown.empty());
+    fresh_db();
+    const std::string dta = mem.get(paths().data), idx = mem.get(paths().index);
+    half_run(c.kind);
+    // Start-up must restore both files' bytes and count the two records again.
+    ho.RECCOUNT = 3;
+    EXPECT_EQ(run(), Ending::ScriptRanOut);
+    EXPECT_TRUE(on_row(25, c.shown)) << row(25);
+    EXPECT_EQ(mem.get(paths().data), dta);
+    EXPECT_EQ(mem.get(paths().index), idx);
+    EXPECT_EQ(read_journal(mem, paths().journal).journal.state, JournalState::undone);
+    con.type(" ");
+    EXPECT_EQ(run(), Ending::ScriptRanOut);
+    EXPECT_EQ(ho.RECCOUNT, 2);
+    EXPECT_FALSE(on_row(15, "Undo"));
+  }
 }
 
 // In another session the run may still be going: its files are left as they are.
 TEST_F(SrchProgramTest, AnotherSessionsRunIsLeftAlone) {
   // The same half-written files, but with the lock held by another session: start-up must neither
-  // restore them nor change the journal's running state.
-  write_import_journal(fs, paths(), 2, ho.FT.RECLEN, ho.FT.IDXENTRYLEN);
-  const std::string during = recs[0] + recs[1] + recs[0] + end_marker(ho.FT);
-  mem.put("/data/PEOPLE.DTA", during);
+  // restore them nor change the journal's running state, and the menu offers no undo.
   mem.hold_elsewhere("/data/PEOPLE.LCK");
-  EXPECT_EQ(run(), Ending::ScriptRanOut);
-  EXPECT_TRUE(menu_shown());
-  EXPECT_EQ(mem.get("/data/PEOPLE.DTA"), during);
-  EXPECT_EQ(read_journal(mem, paths().journal).journal.state, JournalState::running);
+  for (const JournalKind kind : {JournalKind::import, JournalKind::change}) {
+    SCOPED_TRACE(kind == JournalKind::import ? "import" : "change");
+    fresh_db();
+    half_run(kind);
+    const std::string dta = mem.get(paths().data), idx = mem.get(paths().index);
+    EXPECT_EQ(run(), Ending::ScriptRanOut);
+    EXPECT_TRUE(menu_shown());
+    EXPECT_FALSE(on_row(15, "Undo"));
+    EXPECT_EQ(mem.get(paths().data), dta);
+    EXPECT_EQ(mem.get(paths().index), idx);
+    EXPECT_EQ(read_journal(mem, paths().journal).journal.state, JournalState::running);
+  }
+}
+
+// Kept bytes that fail the journal's check are never written back.
+TEST_F(SrchProgramTest, ADamagedChangeJournalIsLeftAsItIsWithItsFiles) {
+  half_run(JournalKind::change);
+  // The body ends the journal, so the last byte belongs to the kept entry.
+  std::string journal = mem.get(paths().journal);
+  journal.back() = journal.back() == '?' ? '!' : '?';
+  mem.put(paths().journal, journal);
+  const std::string dta = mem.get(paths().data), idx = mem.get(paths().index);
+  EXPECT_EQ(run(), Ending::ScriptRanOut);
+  EXPECT_EQ(mem.get(paths().data), dta);
+  EXPECT_EQ(mem.get(paths().index), idx);
+  EXPECT_EQ(mem.get(paths().journal), journal);
 }
 
 TEST_F(SrchProgramTest, TrapMessagesEndAtTheMenu) {
